The clipboard store tests paste through a helper that always starts at byte 0. A paste that begins inside the store is therefore never tried through the helper, either by an object that does not own the store or on a store held by another process. A position that goes wrong on that route would go unnoticed.

Let the helpers paste from a chosen byte to the end and check the result. Cover the owner, a second object, a position past 4 GB and a store held by another running copy. Existing checks must keep their meaning.

`PasteAll` is the fixture's way of reading a store back. It opens the store, takes its size, calls `SetPosition(0)` and reads chunks until it has as many bytes as the size. `IsPattern` then compares byte `i` of the result with `Pattern(i)`. Both helpers assume that a paste begins at the start, so no test that uses them can say anything about a paste that begins elsewhere.

That matters because the position is part of the shared store, not of the object that pastes. Every object reaches the store through window messages, and the header has separate messages for the high and low half of a position. An object that does not own the store also reads through its own view of the transfer buffer. If the position were lost on that route, a paste from byte 0 would still look right, because 0 is probably also where a lost position would end up.

The smallest useful option is a start byte on `PasteAll`, with 0 as its default, and a matching first byte on `IsPattern`, also defaulting to 0. I prefer this to a second paste helper, which would repeat the loop for opening, reading and closing. I also prefer it to slicing the result of a full paste in the test, because that would exercise only the vector and not the store. With the defaults, a call that passes neither argument still seeks to 0, reads the same number of bytes and compares with the same pattern.

Inside `PasteAll` two things depend on the start. The seek goes to `from`, and the loop has to stop after `size - from` bytes instead of `size`. If the bound stayed at `size`, the loop would still end, because a read that returns 0 breaks out of it. It would then rely on that break every time, and a store that handed out too many bytes would be read further than it should. With the tighter bound the loop ends for the right reason, and the length check in `IsPattern` catches a short or overlong result.

Take a store of 122897 bytes and a paste from byte 70001. Under the present lines the helper cannot ask for this: it returns 122897 bytes from byte 0. If a test collected the tail by hand, `IsPattern` would compare its first byte with `Pattern(0)` and answer false for correct data. Under the new lines `PasteAll` returns 52896 bytes, and `IsPattern` compares the first of them with `Pattern(70001)`, so correct data passes and shifted data does not.

The choice of start bytes needs some care. The pattern repeats every 256 bytes, and 61440, the usual chunk size, is a multiple of 256. A paste that wrongly began at 0 instead of 61440 would deliver the same leading bytes and could slip through. The starts I use are 1, 61439, 70001 and the last byte of the store, and none of them is a multiple of 256. The first two sit just past the beginning and just before a chunk boundary, and the last one leaves a single byte to read.

The new test runs these starts for the owner and for the second object, in chunks of 1000 and of 61440 bytes. It then keeps the store open once through the second object and jumps forward, back and forward again. After each read it checks the count, the new position and the first and last byte in the buffer. This is a separate case because `PasteAll` seeks only once per open store, so it cannot show that a later seek is honoured.

The end of the store deserves an explicit check. A `PasteAll` that starts at the size would return an empty vector without calling `Read` at all, so it would prove nothing. The test therefore seeks to the size itself and to 100 bytes past it through the second object, and expects the position to stop at the size and `Read(100)` to return 0. The test for positions beyond 32 bits already expects the same from the owner.

That same test is the right place for a large start. Its store is 4294967301 bytes long, and the two marked bytes lie at 4294967299. Today only `clip`, which made the store, reads them back. I close `clip`, paste through `other` from that position and expect exactly 0x5A and 0xA5. If the high half were dropped, the seek would land on byte 3 and the result would be a full 4096-byte chunk instead of two bytes. `clip` then opens the store again without clearing it, so the existing shrink to 0 and the close still happen.

The last place is the copy made by the helper process. After the existing full paste of 200000 bytes, I paste again from byte 100001 in chunks of 4096 and expect the remaining 99999 bytes. This sends a position other than 0 to a window of another process, which is the situation the store exists for. It needs nothing new from the helper process, because its store is already filled with the same pattern.

@@ -151,12 +151,13 @@
     if (text) c.SetText(L"copied");
     c.Close();
   }
-  static std::vector<uint8_t> PasteAll(TXmClipboard& c, int32_t chunk = 61440) {
+  // Pastes from byte `from` of the store to its end in chunks of `chunk` bytes.
+  static std::vector<uint8_t> PasteAll(TXmClipboard& c, int32_t chunk = 61440, int64_t from = 0) {
     auto* buffer = static_cast<uint8_t*>(c.Open(chunk, false));
     std::vector<uint8_t> bytes;
     int64_t size = c.GetSize();
-    c.SetPosition(0);
-    while (static_cast<int64_t>(bytes.size()) < size) {
+    c.SetPosition(from);
+    while (static_cast<int64_t>(bytes.size()) < size - from) {
       int32_t got = c.Read(chunk);
       if (got <= 0) break;
       bytes.insert(bytes.end(), buffer, buffer + got);
@@ -164,10 +165,11 @@
     c.Close();
     return bytes;
   }
-  static bool IsPattern(const std::vector<uint8_t>& bytes, size_t n) {
+  // Whether `bytes` are the `n` pattern bytes that begin at byte `first`.
+  static bool IsPattern(const std::vector<uint8_t>& bytes, size_t n, int64_t first = 0) {
     if (bytes.size() != n) return false;
     for (size_t i = 0; i < n; ++i)
-      if (bytes[i] != Pattern(static_cast<int64_t>(i))) return false;
+      if (bytes[i] != Pattern(first + static_cast<int64_t>(i))) return false;
     return true;
   }
   std::unique_ptr<TXmClipboard> clip = std::make_unique<TXmClipboard>();
@@ -186,6 +188,39 @@
   CopyPattern(*other, 5);
   EXPECT_EQ(clip->GetSize(), 5);
   EXPECT_TRUE(IsPattern(PasteAll(*clip), 5));
+}
+
+// The pattern repeats every 256 bytes: no start is a multiple of that, or a
+// paste from the wrong place could look right.
+TEST_F(ClipboardStoreTest, PasteFromInsideTheStoreGivesTheRest) {
+  const int64_t n = 2 * 61440 + 17;
+  CopyPattern(*clip, n);
+  for (TXmClipboard* paster : {clip.get(), other.get()}) {
+    for (int32_t chunk : {1000, 61440}) {
+      for (int64_t from : {int64_t{1}, int64_t{61439}, int64_t{70001}, n - 1}) {
+        EXPECT_TRUE(IsPattern(PasteAll(*paster, chunk, from), static_cast<size_t>(n - from), from))
+            << (paster == clip.get() ? "owner" : "other") << " from " << from << " in chunks of " << chunk;
+      }
+    }
+  }
+  // Jumping back and forth while the store stays open.
+  auto* buffer = static_cast<uint8_t*>(other->Open(4096, false));
+  for (int64_t pos : {int64_t{70001}, int64_t{5}, n - 100}) {
+    const int32_t expected = static_cast<int32_t>(std::min<int64_t>(4096, n - pos));
+    other->SetPosition(pos);
+    EXPECT_EQ(other->Read(4096), expected) << pos;
+    EXPECT_EQ(other->GetPosition(), pos + expected);
+    EXPECT_EQ(buffer[0], Pattern(pos)) << pos;
+    EXPECT_EQ(buffer[expected - 1], Pattern(pos + expected - 1)) << pos;
+  }
+  // At the end and past it there is nothing left.
+  for (int64_t pos : {n, n + 100}) {
+    other->SetPosition(pos);
+    EXPECT_EQ(other->GetPosition(), n);
+    EXPECT_EQ(other->Read(100), 0);
+  }
+  other->Close();
+  EXPECT_TRUE(IsPattern(PasteAll(*clip), n));  // the store itself is unchanged
 }
 
 TEST_F(ClipboardStoreTest, SecondOpenFailsAtOnceAndLosesNothing) {
@@ -262,6 +297,10 @@
   EXPECT_EQ(clip->Read(100), 0);  // at the end
   clip->SetPosition(size + 100);  // past the end stops at the end
   EXPECT_EQ(clip->GetPosition(), size);
+  clip->Close();
+  // Another user's paste reaches the same place through its own view.
+  EXPECT_EQ(PasteAll(*other, 4096, positions[0]), (std::vector<uint8_t>{0x5A, 0xA5}));
+  clip->Open(4096, false);
   clip->SetSize(0);
   clip->Close();
 }
@@ -452,6 +491,8 @@
   EXPECT_NE(pid, GetCurrentProcessId());
   EXPECT_EQ(clip->GetSize(), n);
   EXPECT_TRUE(IsPattern(PasteAll(*clip), static_cast<size_t>(n)));
+  const int64_t from = 100001;  // the position reaches the other process too
+  EXPECT_TRUE(IsPattern(PasteAll(*clip, 4096, from), static_cast<size_t>(n - from), from));
   clip->Open(4096, false);
   EXPECT_EQ(clip->GetText(), L"helper copy");
   clip->Close();
